The tests for scripted windows leave several documented script actions unchecked. No test moves the pointer over the map, chooses a drop-down entry by a valid index, clears a check box, presses a disabled button or cancels a colour dialog. Readings are never checked for the check mark, a disabled or hidden control, or a control with a value property. The bad-actions test compares error texts but not whether each action is marked as failed. Please cover these cases, so that a regression in what scripts can do or report is caught here.

The fixture already has most of what is needed: a small dialog, a fresh script before each test, and a 200 by 200 pixel map widget over a 0..100 extent. Its mouse callbacks, however, record presses and releases, and the vectors beside them are m_pressed, m_released and m_shift. If a script moves the pointer over the map, the fixture keeps no trace of it. A test of that action could at most say that the report claims success, which is weak evidence.

DialogAction documents more than that. It has a Move kind with an x and y in map units, an index or a text for Choose, and a colour that is empty for Cancel. ControlReading carries a check mark, an enabled state and a visible state besides the text. These are promises to whoever writes scripts, so they deserve direct checks at the level where a script is run.

For Move, I register a third callback next to the release callback and push the event's point into a new vector, m_moved. MapWidget already offers onMouseMove with the same handler type as the other two, so nothing outside the test has to change. The comment at the top says that the callbacks record every press and release, which becomes incomplete, so it has to mention moves as well.

The Move test uses the point 60, 30. With the present fixture that move leaves m_pressed and m_released empty and is recorded nowhere. With the new callback, the last entry of m_moved should lie within half a map unit of 60, 30, because 100 units over 200 pixels give 0.5 units per pixel. The same test expects no press and no release, since moving the pointer must not act on the map.

I do not assert an exact number of move events. A window system may deliver pointer events of its own, and the documented contract says where the pointer goes, not how many events carry it. Checking that m_moved is not empty and that its last point is right pins down the behaviour without depending on that detail. A second move to 50, -150 lies below the extent and has to be refused. If it were delivered anyway, the last recorded point would no longer be near 60, 30, so the same check covers both cases.

For readings, I want one test that puts the controls into states that differ from a freshly built window. The text box is hidden but holds "Roads", the check box is checked, and the drop-down list shows "Dash" while disabled. The report should then give visible as false for the first, checked as true for the second, and enabled as false for the third. If the reader filled in a constant true for visible or enabled, or a constant false for checked, at least one of these expectations would fail.

The header of runModalWindow also says that a control with a "value" property gives that value as its text. The platform's colour box is the stated example, but a QSpinBox has such a property too and comes from a library the file already uses. I create one inside that single test, set it to 7 and expect the text "7". Keeping it local means the shared fixture does not grow a control that the other tests do not need, at the cost of one more include.

Choose can take an index or a text, so the new test covers a valid index and a text that is not in the list. Index 1 should select "Dash". The text "Wavy" matches no entry, so that action should fail with a reason and leave "Dash" selected. I read the control after each of the two actions, which shows the state at that moment and not just the end state. I do not compare the wording of the refusal, because nothing I know of fixes that text.

Check is described as setting a check box, and that differs from clicking it. A single Check with the flag set on an unchecked box cannot tell the two apart. I therefore start from a checked box and send true, false and false, with a read after each. Setting gives the readings true, false, false, whereas an implementation that toggles would give false, true, false. The repeated false matters because a script should be able to state the wanted value without knowing the current one.

A disabled button is a separate case from a disabled check box, because pressing cmdOK has a consequence for the whole window. If a scripted press got through, the dialog would be accepted. The test disables the button, presses it and then reads it. It expects the press to fail, the reading to show the button as disabled, and the window to close with "close box: the actions ran out". That last text proves that the press did not accept the dialog.

In the bad-actions test, the present lines check that there are five outcomes and then compare messages such as "cboStyle has no entry 7". An outcome that carried this message but left ok at true would satisfy those comparisons, although a caller that looks only at ok would treat the action as done. I add a loop over the outcomes that expects ok to be false for each. The size assertion and the message comparisons stay as they are, so this only makes the test stricter.

A Colour action without a colour stands for Cancel, and there is a subtle way to get it wrong. If the empty answer were treated as no answer at all, the prompts would fall through to their own queue. I therefore queue "#00FF00" on the prompts before asking. The first colourDialog call must return no value, pendingAnswers must still be 1, and the second call must return 0x00FF00. Under the faulty reading, the first call would return 0x00FF00, so the test separates the two clearly.

An alternative is to extend the existing tests, for example by adding the move to the test with the click and the drag. I prefer separate tests. A drag probably produces moves of its own, and mixing the two would blur what m_moved shows. Smaller tests also say in their names which promise is broken. The one place where I extend a test is the bad-actions case, because its five outcomes are exactly what the new loop has to look at.

I leave out Select, Menu and a successful Tool action here. They depend on how the window code recognises lists, menus and toolbars, which would still have to be checked, and a guess about that could make a correct program fail. What remains rests on the documented behaviour of the actions and readings. No production code has to change, and the existing expectations keep their values.

@@ -4,7 +4,7 @@
  * answers, then leaves one DialogReport: the form, the caption, one outcome per action, the values
  * read, and how the window closed. The fixture builds a dialog with one control of each kind and
  * installs a fresh script before each test. The map widget is 200 by 200 pixels over a 0..100
- * extent, and its mouse callbacks record every press and release in map coordinates.
+ * extent, and its mouse callbacks record every press, move and release in map coordinates.
  */
 #include "platform/ui/qt/ModalWindow.h"
 
@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -75,6 +76,8 @@
             m_pressed.push_back(e.point);
             m_shift.push_back(e.modifiers.testFlag(Qt::ShiftModifier));
         });
+        m_mapWidget->onMouseMove(
+            [this](const display::MapMouseEvent& e) { m_moved.push_back(e.point); });
         m_mapWidget->onMouseRelease(
             [this](const display::MapMouseEvent& e) { m_released.push_back(e.point); });
         for (QWidget* widget :
@@ -109,6 +112,7 @@
     display::MapWidget* m_mapWidget = nullptr;
     std::shared_ptr<carto::Map> m_map = std::make_shared<carto::Map>();
     std::vector<geometry::Point> m_pressed;
+    std::vector<geometry::Point> m_moved;
     std::vector<geometry::Point> m_released;
     std::vector<bool> m_shift;
 };
@@ -143,6 +147,86 @@
     EXPECT_EQ(m_script->pending(), 0u);
 }
 
+TEST_F(Window, AReadGivesTheStateOfTheControl)
+{
+    // A spin box has a "value" property, which a read gives as the text.
+    auto* width = new QSpinBox(&m_dialog);
+    width->setObjectName("spnWidth");
+    width->setValue(7);
+    m_dialog.layout()->addWidget(width);
+    m_name->setText("Roads");
+    m_name->hide();
+    m_box->setChecked(true);
+    m_choice->setCurrentIndex(1);
+    m_choice->setEnabled(false);
+    m_script->queue({action(DialogAction::Kind::Read, "txtName"),
+                     action(DialogAction::Kind::Read, "chkShown"),
+                     action(DialogAction::Kind::Read, "cboStyle"),
+                     action(DialogAction::Kind::Read, "spnWidth")});
+    const auto report = run();
+    ASSERT_EQ(report.values.size(), 4u);
+    EXPECT_EQ(report.values[0].control, "txtName");
+    EXPECT_EQ(report.values[0].text, "Roads");
+    EXPECT_FALSE(report.values[0].visible);
+    EXPECT_EQ(report.values[1].control, "chkShown");
+    EXPECT_TRUE(report.values[1].checked);
+    EXPECT_TRUE(report.values[1].enabled);
+    EXPECT_TRUE(report.values[1].visible);
+    EXPECT_EQ(report.values[2].text, "Dash");
+    EXPECT_FALSE(report.values[2].enabled);
+    EXPECT_TRUE(report.values[2].visible);
+    EXPECT_EQ(report.values[3].text, "7");
+}
+
+TEST_F(Window, ChooseTakesAnIndexAndRefusesATextThatIsNotListed)
+{
+    auto byIndex = action(DialogAction::Kind::Choose, "cboStyle");
+    byIndex.index = 1;
+    auto unlisted = action(DialogAction::Kind::Choose, "cboStyle");
+    unlisted.text = "Wavy";
+    m_script->queue({byIndex, action(DialogAction::Kind::Read, "cboStyle"), unlisted,
+                     action(DialogAction::Kind::Read, "cboStyle")});
+    const auto report = run();
+    ASSERT_EQ(report.actions.size(), 4u);
+    EXPECT_TRUE(report.actions[0].ok) << report.actions[0].error;
+    EXPECT_FALSE(report.actions[2].ok);
+    EXPECT_FALSE(report.actions[2].error.empty());
+    ASSERT_EQ(report.values.size(), 2u);
+    EXPECT_EQ(report.values[0].text, "Dash");
+    EXPECT_EQ(report.values[1].text, "Dash") << "the refused choice changed the list";
+}
+
+TEST_F(Window, CheckSetsTheGivenStateInsteadOfTogglingTheBox)
+{
+    m_box->setChecked(true);
+    auto on = action(DialogAction::Kind::Check, "chkShown");
+    on.flag = true;
+    auto off = action(DialogAction::Kind::Check, "chkShown");
+    off.flag = false;
+    const auto read = action(DialogAction::Kind::Read, "chkShown");
+    // The first and the last Check ask for the state the box already has.
+    m_script->queue({on, read, off, read, off, read});
+    const auto report = run();
+    ASSERT_EQ(report.values.size(), 3u);
+    EXPECT_TRUE(report.values[0].checked);
+    EXPECT_FALSE(report.values[1].checked);
+    EXPECT_FALSE(report.values[2].checked);
+}
+
+TEST_F(Window, ADisabledButtonCannotBePressed)
+{
+    m_ok->setEnabled(false);
+    m_script->queue({action(DialogAction::Kind::Press, "cmdOK"),
+                     action(DialogAction::Kind::Read, "cmdOK")});
+    const auto report = run();
+    ASSERT_EQ(report.actions.size(), 2u);
+    EXPECT_FALSE(report.actions[0].ok);
+    ASSERT_EQ(report.values.size(), 1u);
+    EXPECT_FALSE(report.values[0].enabled);
+    // A press that got through would have accepted the dialog.
+    EXPECT_EQ(report.closed, "close box: the actions ran out");
+}
+
 TEST_F(Window, WhenTheActionsRunOutTheCloseBoxClosesTheWindow)
 {
     // Only a read is queued; once it runs out, the window is closed through its close box and the
@@ -176,6 +260,9 @@
                      disabled, action(DialogAction::Kind::Tool, "ZoomIn")});
     const auto report = run();
     ASSERT_EQ(report.actions.size(), 5u);
+    for (const auto& outcome : report.actions) {
+        EXPECT_FALSE(outcome.ok) << outcome.action;
+    }
     EXPECT_EQ(report.actions[0].error, "no control named cmdNothing in frmTest");
     EXPECT_EQ(report.actions[1].error, "cmdOK is not a text box");
     EXPECT_EQ(report.actions[2].error, "cboStyle has no entry 7");
@@ -221,6 +308,43 @@
     EXPECT_NEAR(m_released[1].y, 40, pixel);
 }
 
+TEST_F(Window, AMoveReachesTheMapWithoutAPressAndIsRefusedOutside)
+{
+    auto move = action(DialogAction::Kind::Move, {}, "move");
+    move.coordinates = {60, 30};
+    auto outside = action(DialogAction::Kind::Move, {}, "outside");
+    // y -150 lies below the 0..100 extent.
+    outside.coordinates = {50, -150};
+    m_script->queue({move, outside});
+    const auto report = run();
+    ASSERT_EQ(report.actions.size(), 2u);
+    EXPECT_TRUE(report.actions[0].ok) << report.actions[0].error;
+    EXPECT_FALSE(report.actions[1].ok);
+
+    // The last point is still the first move's: the one outside was not delivered.
+    ASSERT_FALSE(m_moved.empty());
+    const double pixel = 100.0 / 200.0;
+    EXPECT_NEAR(m_moved.back().x, 60, pixel);
+    EXPECT_NEAR(m_moved.back().y, 30, pixel);
+    EXPECT_TRUE(m_pressed.empty());
+    EXPECT_TRUE(m_released.empty());
+}
+
+TEST_F(Window, AColourActionWithoutAColourCancelsTheNextColourDialog)
+{
+    m_script->queue({action(DialogAction::Kind::Colour)});
+    const auto report = run();
+    ASSERT_EQ(report.actions.size(), 1u);
+    EXPECT_TRUE(report.actions[0].ok) << report.actions[0].error;
+
+    ScriptedPrompts prompts;
+    prompts.queueAnswer("#00FF00");
+    EXPECT_FALSE(
+        prompts.colourDialog(0, ColourDialogFlags::PresetColour, "Marker Color").has_value());
+    EXPECT_EQ(prompts.pendingAnswers(), 1u) << "the cancel took the queued answer";
+    EXPECT_EQ(prompts.colourDialog(0, ColourDialogFlags::PresetColour, "Marker Color"), 0x00FF00);
+}
+
 TEST_F(Window, ScreenshotsAndColourAnswers)
 {
     test::TempDir dir;
